Signing an object-storage request unwraps two credentials, and each unwrap reads and parses the same storage-key public key again. This repeats on every upload or download that needs a signature. Signing should parse that key a single time per request, with unchanged credentials and signatures. An unusable key should then be reported once per signing request instead of twice. Direct callers of unwrapStorageCredential should see no difference.

signatureWithFields fills credential.secretId and credential.secretKey with two calls to unwrapStorageCredential. Each call starts by fetching "storageKeyPublicKey" from BuildSettings and passing the PEM text to platform::RsaPublicKey::fromPem. Both credentials are wrapped for the same key, so the second parse repeats the first one exactly. The parse is pure setup, because the real work on a credential only starts with base64Decode and the block size taken from modulusSize. This code runs for each request that needs a signature, so the wasted parse is paid again every time.

I separate the two concerns. storagePublicKey fetches and parses the key and logs when it is unusable, and unwrapWithKey does the decoding and block handling with a key it is given. signatureWithFields then obtains the key once and passes it to both unwraps. The static unwrapStorageCredential stays as a thin combination of the two, because other code calls it with only the wrapped text, including the storage handler and the fuzz target. Both helpers go into an unnamed namespace, so the class declaration does not change.

Keeping the parsed key, or even the unwrapped credentials, across requests would save more, but I decide against it. The comment in signatureWithFields says that both keys are unwrapped anew so that a newer reply applies to the next request, and I want that to stay plainly true. A stored key would also have to notice a changed build setting and would need locking if requests are signed off the main thread, which is probably possible here. A local variable that lives for one call has none of these problems.

unwrapWithKey takes the optional key itself and returns nullopt at once when it is empty, before any decoding, just as the present early return does. That way signatureWithFields needs no extra branch: with an unusable key both fields are still nullopt and the signature creator is still asked. With a valid 2048-bit key and two well-formed credentials, the present lines call fromPem twice, while the new lines call it once; blockSize is 256 in both cases and the same two texts come out. With an unusable PEM text, the present lines write the "storageKeyPublicKey" error twice for one request, and the new lines write it once. That, and the log line fromPem itself writes for such a text, which also drops from two to one, are the only differences someone reading the log would notice.

A test should pin down that a signature made from two wrapped credentials equals one made from the same credentials unwrapped individually through unwrapStorageCredential. It should also cover one damaged credential next to a good one, since sharing the key must not let the failure of one affect the other. An unusable key should still end in an error for the completion, and replacing the build setting between two requests should affect the second, because the key is read again for each request.

@@ -499,15 +499,22 @@
 
 // ---- object-storage signing -----------------------------------------------------------------
 
-std::optional<std::string> QV_VersionManageTool::unwrapStorageCredential(const std::string& wrapped) {
-    // Recovers a credential by applying the RSA public-key operation to the base64-decoded bytes
-    // block by block, removing each block's padding and joining what remains. The key comes from
-    // the build settings; without a usable one nothing can be recovered.
-    const auto key = platform::RsaPublicKey::fromPem(BuildSettings::shared().string("storageKeyPublicKey"));
-    if (!key) {
-        ZPLOG_ERROR("the build's storage-key public key (\"storageKeyPublicKey\") is unusable");
-        return std::nullopt;
-    }
+namespace {
+
+// The storage-key public key from the build settings; nullopt, with a log line, when it is
+// unusable. Parsing it is costly, so a caller with several credentials asks for it once.
+std::optional<platform::RsaPublicKey> storagePublicKey() {
+    auto key = platform::RsaPublicKey::fromPem(BuildSettings::shared().string("storageKeyPublicKey"));
+    if (!key) ZPLOG_ERROR("the build's storage-key public key (\"storageKeyPublicKey\") is unusable");
+    return key;
+}
+
+// Recovers a credential by applying the RSA public-key operation to the base64-decoded bytes
+// block by block, removing each block's padding and joining what remains. Without a key nothing
+// can be recovered.
+std::optional<std::string> unwrapWithKey(const std::optional<platform::RsaPublicKey>& key,
+                                         const std::string& wrapped) {
+    if (!key) return std::nullopt;
     const platform::Bytes bytes = platform::base64Decode(wrapped);
     const size_t blockSize = key->modulusSize();
     std::string result;
@@ -543,6 +550,12 @@
     return result;
 }
 
+} // namespace
+
+std::optional<std::string> QV_VersionManageTool::unwrapStorageCredential(const std::string& wrapped) {
+    return unwrapWithKey(storagePublicKey(), wrapped);
+}
+
 void QV_VersionManageTool::signatureWithFields(const platform::CosSignatureFields& /*fields*/,
                                                const platform::CosRequest& /*request*/,
                                                const platform::CosUrlRequest& urlRequest,
@@ -559,8 +572,10 @@
     platform::CosCredential credential;
     // Both keys are unwrapped anew for each request, so keys from a newer reply apply to the next
     // one. A failed unwrap leaves its field as nullopt and the signature creator is still asked.
-    credential.secretId = unwrapStorageCredential(textOf(accessKeyId));
-    credential.secretKey = unwrapStorageCredential(textOf(accessSecretKey));
+    // Both are wrapped for the same public key, which is therefore parsed once per request.
+    const auto publicKey = storagePublicKey();
+    credential.secretId = unwrapWithKey(publicKey, textOf(accessKeyId));
+    credential.secretKey = unwrapWithKey(publicKey, textOf(accessSecretKey));
     if (credential.secretId) platform::registerSecret(*credential.secretId);
     if (credential.secretKey) platform::registerSecret(*credential.secretKey);
 
